The recording imaging transport notes each call as a positional list of values, padded with empty braces for whatever the operation does not have. Three neighbouring fields are strings, so two swapped values compile silently and a test then reads the wrong field. A reader also has to count braces to see what is recorded. Please make every place that notes a call state plainly which details it records, with the unused ones left to their defaults. Tests must see the same operations, order and values as today, including for pokes and disconnects.

The transport notes six kinds of call, and each one is appended as a braced list in the field order of Call: operation, target, parameters, data and patienceMs. Most operations use only some of these fields, so the lists carry empty braces as fillers. startMinimized writes the command line followed by two empty pairs, disconnect writes three empty pairs after its name, and ddeConnect needs two fillers before it can reach the patience in the fifth position.

The weakness is that meaning depends on position alone. The first three fields of Call are all QString, so the compiler cannot tell a target from parameters. If somebody swapped program and parameters in shellOpen, the code would still build, and a test that reads target would get the parameter text. Reordering or inserting a string field in Call could shift values in the same silent way. This class exists so that tests can trust what it recorded, so its records should be hard to get wrong.

I want one small function in the anonymous namespace, callTo, which default-constructs a Call, sets the operation and the target, and returns it by value. Nearly every operation has a target, so those two belong together, and the target parameter defaults to an empty string for disconnect, which has none. Each site then assigns by name the other fields its operation has. shellOpen sets parameters, sendWindowText sets data, ddeConnect sets patienceMs, and poke sets both parameters and data. startMinimized and disconnect need nothing more than callTo gives them.

Designated initializers would look like the obvious answer, but they are standard only from C++20, and nothing in this code tells me that the project builds at that level. They also still have to follow the declaration order. Giving Call constructors would mean changing the header, would turn a plain aggregate into something else, and would keep the positional problem for the string arguments. A local function solves the matter where the records are written and leaves the public type alone.

I also considered letting the function append the entry itself and return a reference, so that a site could fill in the remaining fields in place. That is shorter, but it has a trap. The parameters arrive as const references, and a test may legitimately pass a string taken from an earlier entry of calls. If the append reallocated the list, that reference would dangle before the remaining field was assigned. Completing a local Call first and appending it last copies the arguments before the list changes, which is also what the braced temporaries do today.

The recorded values do not change. Take shellOpen with the program "viewer.exe" and the parameters "/open 7". The present line records the operation "shellOpen", those two strings in target and parameters, an empty data and a patienceMs of 0, the last coming from the default in Call. With callTo the first two fields are set, parameters is assigned by name, and data and patienceMs keep their defaults, so the entry is equal field by field. The return value is still programsStart.

ddeConnect is the case where fillers matter most. For service "S", topic "T" and a patience of 1500 milliseconds, the present list is the operation, "S|T", two empty pairs and 1500. The new record has the target "S|T" and a patienceMs of 1500, with parameters and data left as they are default-constructed. The append still comes before the lookup in ddeServers, so an attempt that no server answers is recorded as well. An empty brace and a default-constructed member give the same null QString or QByteArray, so even a check with isNull would see no difference.

In the conversation class, poke now takes several statements, so I turn its condition into an early return when m_open is false. I give disconnect the same shape. Today its condition covers only the append, and m_open is set to false on every call, although that assignment does nothing once the conversation is closed. With the early return, the first disconnect records its entry and clears the flag, and a second one leaves both the list and the flag alone. A poke after the disconnect is still dropped, so the sequence poke, disconnect, poke, disconnect still yields one "poke" followed by one "disconnect".

Nothing outside this code has to follow. The signatures stay, Call stays as declared, and the operation names are the same literals. The imaging link tests compare operations() with expected sequences such as "ddeConnect", "poke", "disconnect", and they read the data of a "sendWindowText" record. Those checks cover the order and one of the named fields, and they should pass as they are.

If I wanted to pin this down further, a test would look at whole records instead of names alone. The useful ones are a poke with format 1, where target is the item, parameters is "1" and data is the poked bytes, and a ddeConnect with a nonzero patience and no server, where the result is null but patienceMs holds the given value. A disconnect record should have an empty target, parameters and data. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,17 @@
 namespace platform {
 
 namespace {
+
+// Starts the record of one call: the operation and what it was aimed at. Parameters, data and
+// patience keep their defaults; each site sets by name only those that its operation has, so no
+// record depends on the order of the fields.
+RecordingImagingTransport::Call callTo(const QString& operation, const QString& target = {})
+{
+    RecordingImagingTransport::Call call;
+    call.operation = operation;
+    call.target = target;
+    return call;
+}
 
 // Writes its pokes and its disconnect into the transport's own calls list by reference, so the
 // transport must outlive it. These entries are mixed in order with the transport's calls.
@@ -19,15 +30,20 @@
     void pokeAsync(const QString& item, quint32 clipboardFormat, const QByteArray& data) override
     {
         // After a disconnect, pokes are no longer recorded.
-        if (m_open)
-            m_calls.append({u"poke"_s, item, QString::number(clipboardFormat), data});
+        if (!m_open)
+            return;
+        RecordingImagingTransport::Call call = callTo(u"poke"_s, item);
+        call.parameters = QString::number(clipboardFormat);
+        call.data = data;
+        m_calls.append(call);
     }
     void disconnect() override
     {
         // Only the first disconnect is recorded. Later calls, and the destructor after an explicit
         // disconnect, add nothing.
-        if (m_open)
-            m_calls.append({u"disconnect"_s, {}, {}, {}});
+        if (!m_open)
+            return;
+        m_calls.append(callTo(u"disconnect"_s));
         m_open = false;
     }
 
@@ -58,20 +74,24 @@
 
 bool RecordingImagingTransport::shellOpen(const QString& program, const QString& parameters)
 {
-    calls.append({u"shellOpen"_s, program, parameters, {}});
+    Call call = callTo(u"shellOpen"_s, program);
+    call.parameters = parameters;
+    calls.append(call);
     return programsStart;
 }
 
 bool RecordingImagingTransport::sendWindowText(const QString& windowClass, const QByteArray& text)
 {
-    calls.append({u"sendWindowText"_s, windowClass, {}, text});
+    Call call = callTo(u"sendWindowText"_s, windowClass);
+    call.data = text;
+    calls.append(call);
     // The text is recorded either way; the call succeeds only for a class listed in windows.
     return windows.contains(windowClass);
 }
 
 bool RecordingImagingTransport::startMinimized(const QString& commandLine)
 {
-    calls.append({u"startMinimized"_s, commandLine, {}, {}});
+    calls.append(callTo(u"startMinimized"_s, commandLine));
     // A successful start makes serverOfStartedProgram answer later ddeConnect calls, like a
     // program that brings up its server once started. Nothing is added when programsStart is
     // false.
@@ -87,7 +107,9 @@
     // give "S|T".
     const QString server = service + u'|' + topic;
     // Patience is recorded in milliseconds even when no server answers.
-    calls.append({u"ddeConnect"_s, server, {}, {}, qint64(patience.count())});
+    Call call = callTo(u"ddeConnect"_s, server);
+    call.patienceMs = qint64(patience.count());
+    calls.append(call);
     if (!ddeServers.contains(server))
         return nullptr;
     return std::make_unique<RecordingConversation>(calls);
